A convertible-sector mask can hold digits that the loader silently passes over. A mixed mask such as 122222222 turns on sector 0 alone, and anything after the ninth character is dropped without a word. A stage author who changes one digit of the all-2 mask therefore loses eight sectors and gets no hint why. When a mask holds such characters, the log should name the stage, mission step and obstacle kind, say what was passed over, and list the sectors that are on. The loaded sectors and the existing short-mask message must stay as they are.

LoadMask fills a table with one comparison per sector: `table[i] = mask[i] == '1'`. Any other character gives false, so a sector written as 0 and a sector written as 2 or 7 look the same afterwards. The table cannot tell a deliberate "off" from a digit that means nothing to the loader, and nothing is logged for the second case.

The trap is easy to fall into because 2 does have a meaning, but only when the whole mask equals `everySector`. The stage database's default record stores 222222222 for its sector masks, so an author who wants to adjust one region probably starts from nine 2s and changes a single digit. The comment on `everySector` already states that a 2 inside a mixed mask does not turn its sector on, but that comment helps only someone reading the code.

Take 122222222 for the Box kind in stage 12, mission step 0. It is not equal to `everySector`, so it is not rewritten, and it has nine characters, so the padding branch is skipped. The loop then sets sector 0 to true and sectors 1 to 8 to false, and the function returns silently. With the new lines the table is identical, but the log also says that the mask has neither 0 nor 1 for sectors 1, 2, 3, 4, 5, 6, 7, 8 and that the sector on is 0.

There is a second silent case at the other end of the mask. The loop stops at `sectorCount`, and the present comment admits that digits past the ninth are ignored. A mask of 1111111110 turns on all nine sectors and drops the final 0. Ten digits more likely mean a typing slip than an intention, and a slip near the front shifts each later digit by one sector. I therefore report the surplus text in the same line, together with the sectors that ended up on.

The obvious alternative is to let a 2 inside a mixed mask count as on. I reject it because it changes which sectors existing stages use: 122222222 would go from one sector to nine, and the comment on `everySector` describes the present result as intended. Refusing an odd mask is no better, since the table would then keep its contents from an earlier load, which the comment above LoadMask explicitly wants to avoid. Reporting leaves placement alone and still gives the author the missing information.

The report goes at the end of LoadMask, after the loop, for two reasons. By then the mask has been padded, so it has at least nine characters, and both the indexing and `substr(sectorCount)` are safe. The table has also been filled, so the list of sectors that are on comes from the real result and not from a second reading of the mask. The rewrite of nine 2s to nine 1s happens earlier still, so the ordinary all-sectors mask produces no report.

A short mask can also hold odd characters, and then both messages appear. If a record held -11, the mask would be padded to 000000-11. Today the short-mask message is logged, and the loop turns on sectors 7 and 8 while the minus sign quietly occupies sector 6. With the change the short-mask message comes first with its present wording, and the new line then names sector 6 as neither 0 nor 1. It quotes the padded mask, because that is the text whose character positions match the sector numbers.

The short-mask message carries the stage and the kind but not the mission step. The masks are queried with both `s` and `m`, so an author looking at a stage of several steps needs the step to find the right record. I pass `m` through LoadMask to the new message. I leave the old message without the step, since its text should not change.

I split the work into small helpers in the anonymous namespace. One marks the sectors whose character is neither 0 nor 1, and returns them in the same SectorTable type that the loader fills. Another turns a table into a comma-separated list, and it serves both the unread sectors and the sectors that are on. A third builds the message and returns early when there is nothing to say, so a mask made of nine 0s and 1s stays silent. That includes nine 0s, which is a legitimate way to keep a kind out of all sectors.

The level is LogInfo, the same as for the short mask. The mask is still loaded and the stage still plays, so this is advice to the author and not a failure. LogCapture::Complaints collects only warnings and errors, so a check built on it does not start to fail because of an odd mask. The cost is a few short loops per kind each time SetConvertibleSector runs, which is negligible next to the query that builds the string.

Several comments need to follow the behaviour. The one that says digits past the ninth are ignored should say that they are reported, and the one on `everySector` should point to the log line. The comment on SetConvertibleSector should say that an odd mask is loaded all the same, so that nobody takes the message for a rejection.

A test should store 122222222 for one kind, load under a LogCapture, and check that sector 0 alone is on and that a line names the kind, the mission step and sectors 1 to 8. A ten-digit mask should give a line with the surplus digit while its nine sectors load as before. It is equally important to pin the silent cases: 222222222, 000000000-style text of nine 0s passed straight to the loader, and a plain mix such as 101010101 should add no such line. Since the record stores integers, nine 0s reach the loader as a single 0, so through the database that case shows the short-mask message alone.

@@ -1,5 +1,6 @@
 // GameMaster's convertible sectors: the nine board regions each obstacle kind may be placed in,
 // loaded from the stage record's masks once per mission step, and the tests the placement asks.
+// What a mask holds beyond nine digits of 0 and 1 is named in the log for the stage's author.
 
 #include <string>
 
@@ -12,7 +13,7 @@
 
 constexpr std::size_t sectorCount = 9;
 // Stands for a mask with all nine sectors on. It is matched as a whole, so a 2 inside a mixed mask
-// such as "122222222" does not turn its sector on.
+// such as "122222222" does not turn its sector on; ReportUnread names those sectors in the log.
 constexpr std::string_view everySector = "222222222";
 
 // A first-fill ball's number b (2 to 65) lies in spawn column (b - 2) mod 8 and row (b - 2) div 8,
@@ -62,12 +63,50 @@
     }
 }
 
+// Marks the sectors whose mask character is neither 0 nor 1. LoadMask reads them as off, and its
+// table cannot tell them from sectors written as 0. The mask has at least nine characters.
+GameMaster::SectorTable UnreadSectors(std::string_view mask) {
+    GameMaster::SectorTable unread{};
+    for (std::size_t i = 0; i < sectorCount; ++i) unread[i] = mask[i] != '0' && mask[i] != '1';
+    return unread;
+}
+
+// The numbers of the sectors marked in a table, as "0, 4, 8"; empty when none is.
+std::string SectorList(const GameMaster::SectorTable& table) {
+    std::string list;
+    for (std::size_t i = 0; i < sectorCount; ++i) {
+        if (!table[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Logs what LoadMask passed over in a mask of at least nine characters, and the sectors that are
+// on in the table it filled. A mask of nine digits 0 and 1 has nothing to report.
+void ReportUnread(std::string_view mask, const GameMaster::SectorTable& table, int stage, int step,
+                  std::string_view kind) {
+    const std::string unread = SectorList(UnreadSectors(mask));
+    const std::string surplus(mask.substr(sectorCount));
+    if (unread.empty() && surplus.empty()) return;
+    std::string found;
+    if (!unread.empty()) found = "neither 0 nor 1 for sectors " + unread;
+    if (!surplus.empty()) {
+        if (!found.empty()) found += ", and ";
+        found += "the surplus text \"" + surplus + "\" after its ninth character";
+    }
+    const std::string on = SectorList(table);
+    platform::LogInfo("Stage " + std::to_string(stage) + ", mission step " + std::to_string(step) + ": the " +
+                      std::string(kind) + " sector mask " + std::string(mask) + " has " + found +
+                      "; this turns no sector on. The sectors on are: " + (on.empty() ? "none" : on));
+}
+
 // Reads a mask into its table. The text is an integer's, so a mask whose first sectors were off
 // has lost its leading zeros: it is padded back to nine digits rather than left unread, which
 // would keep a table from an earlier stage.
-void LoadMask(std::string mask, GameMaster::SectorTable& table, int stage, std::string_view kind) {
+void LoadMask(std::string mask, GameMaster::SectorTable& table, int stage, int step, std::string_view kind) {
     // Rewritten before the digit loop, which accepts just '1' and would read the nine 2s as all
-    // off.
+    // off, and before the report, which would name all nine.
     if (mask == everySector) mask = "111111111";
     // The mask "11011" becomes "000011011" and turns on sectors 4, 5, 7 and 8; unpadded, its
     // digits would land on sectors 0 to 4. An empty mask becomes nine zeros and clears the table.
@@ -75,18 +114,21 @@
         platform::LogInfo("Stage " + std::to_string(stage) + ": the " + std::string(kind) + " sector mask " + mask +
                           " has fewer than nine digits; it is read as " +
                           std::string(sectorCount - mask.size(), '0') + mask);
-        // From here the mask has at least nine characters, which the indexing below needs; digits
-        // past the ninth are ignored.
+        // From here the mask has at least nine characters, which the indexing below and the report
+        // need; characters past the ninth fill no sector and are only reported.
         mask.insert(0, sectorCount - mask.size(), '0');
     }
     for (std::size_t i = 0; i < sectorCount; ++i) table[i] = mask[i] == '1';
+    // After the loop, so that the sectors it lists as on are the ones loaded.
+    ReportUnread(mask, table, stage, step, kind);
 }
 
 }  // namespace
 
 // Refills the tables for the current stage and missionStep. The tests further down read
 // missionStep afresh but use whatever was loaded last, so this has to run after the step changes
-// and before balls are tested.
+// and before balls are tested. A mask with characters that mean nothing here is loaded all the
+// same; the log then names its stage, mission step and kind.
 void GameMaster::SetConvertibleSector() {
     const DBManager* db = DBManager::GetInstance();
     if (db == nullptr) {
@@ -133,7 +175,7 @@
         {"ColorGhost", &DBManager::GetBlockSectorColorGhost, &convertibleSectorColorGhost},
     };
     // The parentheses around db->*load.query are required, because a call binds tighter than ->*.
-    for (const Load& load : loads) LoadMask((db->*load.query)(s, m), *load.table, s, load.kind);
+    for (const Load& load : loads) LoadMask((db->*load.query)(s, m), *load.table, s, m, load.kind);
 }
 
 // Works out the ball's cell from its number alone, then looks for a switched-on sector whose two
